The Property Plot dialog model spells out its handling of the two line groups separately for each group. Restoring remembered lines, asking for default values, filling texts and check marks, and finding the line behind an edit's tag all exist once for group 1 and again for group 2. A correction to one copy is easily missed in the other. Please make these steps shared by both groups, so that a rule about lines stands in one place. The dialog must behave as it does now: the same values, texts, check marks, captions and requests.

The dialog model keeps two sets of parallel fields, one per line group: Checked1 and Checked2, Texts1 and Texts2, IsolineValues1 and IsolineValues2, IsolineCount1 and IsolineCount2, and two box captions. Most of the code that touches these fields does the same thing to both sets, but it is written out once per set. I want to keep the fields as they are and write the shared steps once.

The clearest case is the filling of texts and check marks in ListBox1Click. For group 2 there is a lambda, fillGroup2, that walks j from 1 to 6, formats and checks the lines up to IsolineCount2, and clears the others. For group 1 the end of the function has its own loop with the same branches, except that rounding is mixed into it. If somebody decides that lines beyond the count should be treated differently, there are two places to find, and they do not look alike at first glance.

The default requests repeat in the same way. Group 1 builds a TPlotLinesRequest, copies count and values in, calls PlotLines, clamps the returned count to 0 through 6 and copies the values back. Group 2 does the same with a second request object, q2. The comment that explains the clamp stands only at the group 1 copy, although the reason applies equally to group 2.

The event methods show it too. FormActivate restores both groups in one loop with four parallel assignments and an offset of 10 for the second group. EditMouseDown and EditExit each decode the tag ranges 1 to 6 and 11 to 16 for themselves. GroupBoxClick picks its checks, texts and caption with three separate conditionals on group. The common cause is that nothing in the file represents one line group.

The direct remedy would be to replace the numbered members by an array of two group objects in the class. I rule that out, because the Qt view draws these public fields and the tests work on the same model, so renaming or regrouping them would reach beyond this file. Instead I add a small local struct, TLineGroup, that holds references to the existing fields of one group, and a function LineGroup that binds it for group 1 or group 2. The fields stay the storage, and the struct only lets a helper work on either set.

On top of that come three helpers. RestoreLines copies six remembered checks and texts from a starting index in the saved arrays. AskForLines performs the whole request, including the clamp. ShowLines writes texts and check marks from the count and the values. The group 1 and group 2 paths then differ only where they really differ.

One such difference must survive: the count sent with the request. Group 1 sends its current IsolineCount1, while group 2 always sends 6, whatever IsolineCount2 holds from an earlier fill. If the helper simply read the group's own count, group 2 could send a smaller number than today, and a property object that looks at the incoming count could answer differently. So AskForLines takes the count as an argument, and the two calls pass IsolineCount1 and 6 respectively.

Rounding is the other real difference, and I leave it outside the helpers. Group 2 values from a request are rounded with a first argument of 2. Group 1 picks 1, 2 or 3 by size and sign, so a value of 250 is rounded with 1 in group 1 but with 2 in group 2. The volumes of the psychrometric branch are not rounded at all before they are shown. A shared rounding helper would need a switch for three behaviours, which is worse than two short loops.

Splitting the group 1 loop into a rounding pass followed by ShowLines does not change the outcome. Each value is still rounded before it is formatted, and the rounded number is still what stays in IsolineValues1. The display format also has to remain the one captured in automatic before the later SUnits calls, because those calls rewrite DefaultDisplayFormat. For that reason ShowLines receives the format as a parameter and does not read the core state itself.

A count of 4 shows that the boundary is the same. Today j runs from 1, the test is j <= IsolineCount2, and so indices 0 to 3 get a formatted text and a check, while indices 4 and 5 are cleared and unchecked. In ShowLines the index runs from 0 and the test is i < Count, which selects the same four slots. The clamp guarantees a count between 0 and 6, and the psychrometric branch assigns 6, so converting the count to size_t for the comparison is safe.

For the edits I add LineOfTag, which returns pointers to the check and the text of the line, or null pointers when the tag belongs to no line. Tags above 10 are taken as group 2 with 10 subtracted, and the remaining number must lie between 1 and 6. Tag 12 reaches Checked2[1] today through tag - 11, and it reaches the same element through line 2 of group 2 afterwards. Tag 8 matches neither range today, and it is rejected afterwards because 8 is greater than 6; 17 becomes 7 and is rejected too.

GroupBoxClick binds its group once, after the existing check that group is 1 or 2 and that the click lies in the caption strip. The search for the first line with text becomes std::find_if_not with Blank, which <algorithm> already provides, so the sentinel value 6 goes away. With texts blank, "300", "400" and the rest blank, and the second line checked, both forms take the second line as the deciding one, uncheck everything and put a blank into the caption's second character. If every text is blank, both forms return without touching the checks or the caption.

FormActivate keeps its rule that an unchecked remembered line comes back with an empty text. The loop used to alternate between the groups, whereas now group 1 is restored completely before group 2. Each assignment reads only the saved arrays and the check it belongs to, so the order between the groups has no influence on the result. The offsets 0 and 10 remain at the call, next to the comment that explains them.

No caller has to change, since every public method keeps its signature and every field its name and meaning. The existing tests already send a group box click at y 11, a click on edit 3 and an exit from edit 16, and they should hold unaltered. If I add to them, I would pin a tag between the ranges such as 8, a property object that answers fewer than six lines for either group, and the incoming count of 6 in the group 2 request, because those are the details that a shared helper could most easily blur.

@@ -53,6 +53,61 @@
                                                   {"P =", 2, 0, "", 0},
                                                   {"P =", 2, 25, "s =", 5}}};
 
+// The model's fields of one line group, so that what both groups need is written once.
+struct TLineGroup {
+  std::array<bool, 6>& Checked;
+  std::array<std::string, 6>& Texts;
+  std::array<Extended, 10>& Values;
+  int32_t& Count;
+  std::string& BoxCaption;
+};
+
+TLineGroup LineGroup(TPropPlotDlgModel& m, int32_t group) {
+  if (group == 1) return {m.Checked1, m.Texts1, m.IsolineValues1, m.IsolineCount1, m.GroupBox1Caption};
+  return {m.Checked2, m.Texts2, m.IsolineValues2, m.IsolineCount2, m.GroupBox2Caption};
+}
+
+// Restores a group from the saved arrays. Texts of unchecked lines come back empty.
+void RestoreLines(const TLineGroup& group, size_t savedFrom) {
+  for (size_t i = 0; i < 6; ++i) {
+    group.Checked[i] = SessionState.PropertyPlotLineChecks[savedFrom + i];
+    group.Texts[i] = group.Checked[i] ? SessionState.PropertyPlotLineTexts[savedFrom + i] : std::string();
+  }
+}
+
+// Asks the object for a group's default values; count is the number of lines sent with the request.
+void AskForLines(TSubstanceBase& object, int32_t request, int32_t count, const TLineGroup& group) {
+  TPlotLinesRequest q;
+  q.IsolineCount = count;
+  q.IsolineValues = group.Values;
+  object.PlotLines(request, q);
+  // The clamp keeps the count within the six slots of texts and checks.
+  group.Count = std::clamp<int32_t>(q.IsolineCount, 0, 6);
+  group.Values = q.IsolineValues;
+}
+
+// Shows the first Count values as checked lines; the other lines become blank and unchecked.
+void ShowLines(const TLineGroup& group, const TDisplayFormat& format) {
+  for (size_t i = 0; i < 6; ++i) {
+    group.Checked[i] = i < static_cast<size_t>(group.Count);
+    group.Texts[i] = group.Checked[i] ? FormatValue(format, group.Values[i]) : std::string();
+  }
+}
+
+// The line behind an edit's tag; both pointers are null for a tag of no line.
+struct TEditedLine {
+  bool* Checked = nullptr;
+  const std::string* Text = nullptr;
+};
+
+TEditedLine LineOfTag(TPropPlotDlgModel& m, int32_t tag) {
+  const int32_t line = tag > 10 ? tag - 10 : tag;
+  if (line < 1 || line > 6) return {};
+  const TLineGroup group = LineGroup(m, tag > 10 ? 2 : 1);
+  const size_t at = static_cast<size_t>(line - 1);
+  return {&group.Checked[at], &group.Texts[at]};
+}
+
 }  // namespace
 
 // Finds the catalog row holding a given alphabetical position by linear search; the first match
@@ -97,14 +152,9 @@
   ListBox1Click();
   // A negative choice means nothing was remembered, and the defaults stay.
   if (SessionState.PropertyPlotChoice >= 0) {
-    for (size_t i = 0; i < 6; ++i) {
-      Checked1[i] = SessionState.PropertyPlotLineChecks[i];
-      Texts1[i] = Checked1[i] ? SessionState.PropertyPlotLineTexts[i] : std::string();
-      // The saved arrays hold group 1 from index 0 and group 2 from index 10. Texts of unchecked
-      // lines come back empty.
-      Checked2[i] = SessionState.PropertyPlotLineChecks[10 + i];
-      Texts2[i] = Checked2[i] ? SessionState.PropertyPlotLineTexts[10 + i] : std::string();
-    }
+    // The saved arrays hold group 1 from index 0 and group 2 from index 10.
+    RestoreLines(LineGroup(*this, 1), 0);
+    RestoreLines(LineGroup(*this, 2), 10);
     FixReference();
   }
 }
@@ -172,15 +222,11 @@
   // Group-1 defaults (the psychrometric request also answers the
   // temperature range and the pressure in elements 8 to 10).
   for (size_t i = 0; i < 6; ++i) IsolineValues1[i] = static_cast<Extended>(i + 1) / 7;
-  TPlotLinesRequest q;
-  q.IsolineCount = IsolineCount1;
-  q.IsolineValues = IsolineValues1;
+  const TLineGroup group1 = LineGroup(*this, 1);
+  const TLineGroup group2 = LineGroup(*this, 2);
   // PlotKind has to be final by now, since it selects the request: T-s (0) sends 10, P-h (3) sends
   // 40, T-h (6) sends 70.
-  object->PlotLines(10 * (PlotKind + 1), q);
-  // The clamp keeps the count within the six slots of texts and checks.
-  IsolineCount1 = std::clamp<int32_t>(q.IsolineCount, 0, 6);
-  IsolineValues1 = q.IsolineValues;
+  AskForLines(*object, 10 * (PlotKind + 1), IsolineCount1, group1);
 
   const TKindLayout& layout = kLayouts[PlotKind <= kPropertyPlotTh ? PlotKind : 0];
   const bool psychrometric = PlotKind == kPropertyPlotPsychrometric;
@@ -196,31 +242,14 @@
   // Takes the digit count now, because each SUnits call below rewrites DefaultDisplayFormat and
   // may change its digits.
   const TDisplayFormat automatic{kStyleAutomatic, CoreState.DefaultDisplayFormat.Digits};
-  auto fillGroup2 = [&] {
-    for (int32_t j = 1; j <= 6; ++j) {
-      const size_t at = static_cast<size_t>(j - 1);
-      if (j <= IsolineCount2) {
-        Texts2[at] = FormatValue(automatic, IsolineValues2[at]);
-        Checked2[at] = true;
-      } else {
-        Texts2[at].clear();
-        Checked2[at] = false;
-      }
-    }
-  };
   if (layout.Request2 != 0) {
     Units2 = SUnits(layout.Units2);
-    TPlotLinesRequest q2;
-    q2.IsolineCount = 6;
-    q2.IsolineValues = IsolineValues2;
-    object->PlotLines(layout.Request2, q2);
-    IsolineCount2 = std::clamp<int32_t>(q2.IsolineCount, 0, 6);
+    AskForLines(*object, layout.Request2, 6, group2);
     // The rounded numbers are stored back before formatting, so the kept values and the displayed
     // texts start from the same figures.
-    IsolineValues2 = q2.IsolineValues;
     for (int32_t j = 0; j < IsolineCount2; ++j)
       IsolineValues2[static_cast<size_t>(j)] = RoundIsolineValue(2, IsolineValues2[static_cast<size_t>(j)]);
-    fillGroup2();
+    ShowLines(group2, automatic);
   } else if (psychrometric) {
     PressureUnits = SUnits(2);
     const std::string t = SUnits(1);
@@ -241,27 +270,20 @@
     // SI values run from 0.8 to 0.925 per kg, or 23.2 to 26.825 per kmol; English ones from 13 to
     // 15.5 per lbm.
     for (int32_t j = 1; j <= 6; ++j) IsolineValues2[static_cast<size_t>(j - 1)] = (s + (j - 1) * d) * molar;
-    fillGroup2();
+    ShowLines(group2, automatic);
   }
   object->Done();
   object.reset();
 
   Units1 = SUnits(layout.Units1);
-  for (int32_t i = 1; i <= 6; ++i) {
-    const size_t at = static_cast<size_t>(i - 1);
-    if (i <= IsolineCount1) {
-      const Extended v = IsolineValues1[at];
-      // The first argument of RoundIsolineValue depends on the size and sign: 250 passes 1, 50
-      // passes 2 and -150 passes 3. Both 0 and -100 pass 2.
-      const int32_t digits = v >= 100 ? 1 : v < -100 ? 3 : 2;
-      IsolineValues1[at] = RoundIsolineValue(digits, v);
-      Texts1[at] = FormatValue(automatic, IsolineValues1[at]);
-      Checked1[at] = true;
-    } else {
-      Texts1[at].clear();
-      Checked1[at] = false;
-    }
-  }
+  for (int32_t i = 0; i < IsolineCount1; ++i) {
+    Extended& v = IsolineValues1[static_cast<size_t>(i)];
+    // The first argument of RoundIsolineValue depends on the size and sign: 250 passes 1, 50
+    // passes 2 and -150 passes 3. Both 0 and -100 pass 2.
+    const int32_t digits = v >= 100 ? 1 : v < -100 ? 3 : 2;
+    v = RoundIsolineValue(digits, v);
+  }
+  ShowLines(group1, automatic);
 }
 
 // Refuses the psychrometric kind, which only a fluid can set, and T-h while it is disabled. An
@@ -279,31 +301,25 @@
 // lines end unchecked either way.
 void TPropPlotDlgModel::GroupBoxClick(int32_t group, int32_t mouseDownY) {
   if (mouseDownY > 10 || (group != 1 && group != 2)) return;
-  std::array<bool, 6>& checked = group == 1 ? Checked1 : Checked2;
-  const std::array<std::string, 6>& texts = group == 1 ? Texts1 : Texts2;
-  size_t first = 6;
-  for (size_t i = 0; i < 6 && first == 6; ++i)
-    if (!Blank(texts[i])) first = i;
-  if (first == 6) return;
-  const bool s = checked[first];
-  for (size_t i = 0; i < 6; ++i) checked[i] = Blank(texts[i]) ? false : !s;
-  std::string& caption = group == 1 ? GroupBox1Caption : GroupBox2Caption;
+  const TLineGroup lines = LineGroup(*this, group);
+  const auto first = std::find_if_not(lines.Texts.begin(), lines.Texts.end(), Blank);
+  if (first == lines.Texts.end()) return;
+  const bool s = lines.Checked[static_cast<size_t>(first - lines.Texts.begin())];
+  for (size_t i = 0; i < 6; ++i) lines.Checked[i] = Blank(lines.Texts[i]) ? false : !s;
   // The second character of the caption serves as the group's check mark.
-  if (caption.size() >= 2) caption[1] = s ? ' ' : 'X';
+  if (lines.BoxCaption.size() >= 2) lines.BoxCaption[1] = s ? ' ' : 'X';
 }
 
 // Tags 1 to 6 are the edits of group 1 and 11 to 16 those of group 2. Clicking an edit checks its
 // line, and EditExit unchecks it if the text is left blank.
 void TPropPlotDlgModel::EditMouseDown(int32_t tag) {
-  if (tag >= 1 && tag <= 6) Checked1[static_cast<size_t>(tag - 1)] = true;
-  if (tag >= 11 && tag <= 16) Checked2[static_cast<size_t>(tag - 11)] = true;
+  const TEditedLine line = LineOfTag(*this, tag);
+  if (line.Checked != nullptr) *line.Checked = true;
 }
 
 void TPropPlotDlgModel::EditExit(int32_t tag) {
-  if (tag >= 1 && tag <= 6 && Blank(Texts1[static_cast<size_t>(tag - 1)]))
-    Checked1[static_cast<size_t>(tag - 1)] = false;
-  if (tag >= 11 && tag <= 16 && Blank(Texts2[static_cast<size_t>(tag - 11)]))
-    Checked2[static_cast<size_t>(tag - 11)] = false;
+  const TEditedLine line = LineOfTag(*this, tag);
+  if (line.Checked != nullptr && Blank(*line.Text)) *line.Checked = false;
 }
 
 void TPropPlotDlgModel::doQualityBClick(bool checked) {
